The catalogue fuzzer only ever loads text without an observer, so the observed path of the loader gets no fuzzing from it. The loader promises that an observer never changes a load, and that its events tell which records were stored. A breach of either would go unnoticed here. For every input, the fuzzer should also load the text with an observer under the same allocation failure. It should report a finding when the result, the number of allocation attempts or the tables differ, or when the events do not agree with the text and the table counts.

The fuzzer's read_all calls append_tags_checked with the catalogue and a writable copy of the text, and nothing else. That function takes an optional LoadObserver as its third parameter, and the parameter defaults to null. So every load this target makes is an unobserved one, whatever bytes the input holds.

The observed load is not the same code run twice. The loader's contract says that with an observer it tells each token and reads the text to its end, and that without one it does only the load's own work. After an early stop the observed loader therefore goes on walking the text, while the plain one can return. That extra walk, over a buffer the tokenizer is cutting in place, is the kind of code a fuzzer is good at breaking.

Two promises can be checked from outside. The first is that observing never changes the load. The second is that the events describe what happened: a name event carries the index its entry gets, or -1 when the table is full, and an out-of-memory event means that the record just told was not stored. Together they let me rebuild each table's count from the events alone.

For the first promise I need a fair comparison, which means the same text, the same number of appends and the same failure schedule. corva_fail_allocation counts from the moment it is called, so arming it again with the same failing and sticky values gives the observed load the same conditions. If the loader makes the same requests in the same order, the same request fails. Then the return value, the tables and the number of attempts must all match.

I compare the number of attempts as well as the tables because it is the sharper test. An extra request made only for the observer could leave the tables intact on most inputs and shift the failing allocation on others. corva_allocations counts since the reset, so the plain load's total has to be saved before anything else runs, and the observed load measures its own difference. The existing failed condition can use the saved number too, with the same meaning as today.

The comparison of tables partly exists already. compare builds six prefix_of results and then interprets them for a partial and a whole load. I want the same six results with a stricter reading, where each must be 1, which means that one table holds all of the other. Calling compare itself with complete set to true does not fit: two incomplete loads that stop at the same place are a correct outcome here, and compare then reports a finding when the partial catalogue does not exist. So I move the six calls into compare_tables and let both callers judge the results. What compare accepts and reports stays as it is.

One case needs its own check. When the tables cannot be created, the catalogue has null arrays and zero counts, and prefix_of returns 1 for two tables that both count zero. A catalogue with six empty tables would look equal to one with no tables. check_observed therefore compares catalogue_exists for both catalogues before it looks at the results.

For the second promise I keep a small LoadTally with a running count per table. A name event must carry the current count of its table as Entry, or -1 once the count has reached MAXTAGS, and then the count goes up. An out-of-memory event takes back the last counted record. Pending remembers which table that was, and it is NO_KIND after a dropped record of a full table or when no name has been told, so a failure during table creation takes nothing back.

The tally must survive from one append to the next, because the second append adds to the same catalogue. The text pointers, Pending and Stopped, on the other hand, belong to a single append, since each append reads a fresh copy. So read_all resets those per copy and leaves Stored alone. Failing to reset Last would compare pointers into two different buffers, which would give false findings.

Tokens get two checks. Each must lie inside the copy, with the terminator allowed because a field taken past the end has to point somewhere in the text, and none may come before the previous one. Equal addresses are allowed, since several past-the-end fields probably all sit on the terminator. Once a stop or an out-of-memory event has been told, only SEEN_UNREAD may follow. I do not demand the reverse, that an unread token always has a told stop before it, because the contract does not say what is told when the tables cannot be created.

I pass the observer through append_tags_checked rather than switch this load to load_text. load_text takes over a block from malloc and frees it, which would alter the buffer handling and make the two loads harder to compare. With append_tags_checked the unique_ptr still owns the exact-size copy, so keep_text simply returns false. Whether this route calls Begin at all is something I would still have to check, so begin_text verifies what it is given, but nothing depends on its being called.

Take failing as 0, appends as 2 and a text with one complete *DI* record. Today read_all returns true, failed is false, and the catalogue gets only the consistency check, the release and the final block count. With the observed load, the first append should tell a name with Entry 0 and the second a name with Entry 1. Stored[KIND_DI] ends at 2, the DI table's Count must be 2, and all six results against the plain catalogue must be 1.

Now take failing as 1 with the same text. The first allocation attempt fails, the plain load returns false, and today the only further comparison is with a whole, unobserved read. The observed load will be armed with 1 as well, must also return false, and must make as many attempts as the plain one did. If it told an out-of-memory event and still returned true, that is a finding of its own.

The cost is one more load per input, which slows the target. I accept that rather than take a bit of the input to switch it on, because existing inputs would then change their meaning, and this way each of them exercises both paths. The observed catalogue is released through check_released before check_observed returns, so the final comparison of live blocks also catches a block that only the observed load leaks. The comment at the top of the file has to mention the additional load, since it describes which reads are made.

@@ -5,7 +5,11 @@
 // with every allocation granted. Each catalogue must be consistent, and the
 // one read with the failure must hold, table by table, a prefix of the
 // other: all of it when the loader says it read the text to its end, less
-// when it says memory ran out. After the releases no block may be left.
+// when it says memory ran out. Every string is also read with an observer
+// under the same failure: that must change neither the result, the tables nor
+// the number of allocations, and the events told must account for every
+// table's count. After the releases no block may be left.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +29,71 @@
   std::abort();
 }
 
+// What the events of an observed load add up to. Stored runs on from append
+// to append; the other fields, but for OutOfMemory, start afresh with each.
+struct LoadTally {
+  const char* Text;
+  const char* End;   // the text's terminating zero
+  const char* Last;  // the token told last
+  int Pending;       // the table of the record counted last, or NO_KIND
+  bool Stopped;
+  bool OutOfMemory;
+  std::int32_t Stored[TAG_TABLES];
+};
+
+void begin_text(void* context, char* text, std::int32_t length) {
+  const LoadTally& tally = *static_cast<const LoadTally*>(context);
+  if (text != tally.Text || text + length != tally.End) finding("observer shown another text");
+  if (text + std::strlen(text) != tally.End) finding("observer shown a text already cut");
+}
+
+void see_event(void* context, const LoadEvent& event) {
+  LoadTally& tally = *static_cast<LoadTally*>(context);
+  if (event.Kind == SEEN_OUT_OF_MEMORY) {
+    if (tally.Pending != NO_KIND) --tally.Stored[tally.Pending];
+    tally.Pending = NO_KIND;
+    tally.Stopped = tally.OutOfMemory = true;
+    return;
+  }
+  if (event.Token == nullptr || event.Token < tally.Last || event.Token > tally.End) {
+    finding("token outside the text or out of order");
+  }
+  tally.Last = event.Token;
+  if (tally.Stopped && event.Kind != SEEN_UNREAD) finding("token read after the stop");
+  if (event.Kind == SEEN_STOP) tally.Stopped = true;
+  if (event.Kind != SEEN_NAME && event.Kind != SEEN_FIELD) return;
+
+  if (event.Section < 0 || event.Section >= TAG_TABLES) finding("record outside a section");
+  if (event.Kind == SEEN_FIELD) {
+    if (event.Field >= TAG_KINDS[event.Section].RecordTokens) finding("field beyond its record");
+    return;
+  }
+  std::int32_t& stored = tally.Stored[event.Section];
+  const bool full = stored >= MAXTAGS;
+  if (event.Entry != (full ? -1 : stored)) finding("name told with a wrong index");
+  tally.Pending = full ? NO_KIND : event.Section;
+  if (!full) ++stored;
+}
+
+// The copy stays with read_all.
+bool keep_text(void*, char*) { return false; }
+
 // Each append reads its own exact-size copy, which the tokenizer cuts in
 // place; reading stops after the first append that runs out of memory, as a
-// host's next load would start afresh.
-bool read_all(TagCatalogue& catalogue, const std::string& text, int appends) {
+// host's next load would start afresh. With a tally the load is observed.
+bool read_all(TagCatalogue& catalogue, const std::string& text, int appends,
+              LoadTally* tally = nullptr) {
+  const LoadObserver observer = {tally, begin_text, see_event, keep_text};
   for (int i = 0; i < appends; ++i) {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-    if (!append_tags_checked(catalogue, copy.get())) return false;
+    if (tally != nullptr) {
+      tally->Text = tally->Last = copy.get();
+      tally->End = copy.get() + text.size();
+      tally->Pending = NO_KIND;
+      tally->Stopped = false;
+    }
+    if (!append_tags_checked(catalogue, copy.get(), tally ? &observer : nullptr)) return false;
   }
   return true;
 }
@@ -81,16 +142,20 @@
   return part.Count == whole.Count ? 1 : 0;
 }
 
+// prefix_of for each of the six tables.
+std::array<int, 6> compare_tables(const TagCatalogue& part, const TagCatalogue& whole) {
+  return {prefix_of(part.AI, whole.AI), prefix_of(part.AO, whole.AO),
+          prefix_of(part.DI, whole.DI), prefix_of(part.DO, whole.DO),
+          prefix_of(part.DCD, whole.DCD), prefix_of(part.CALC, whole.CALC)};
+}
+
 void compare(TagCatalogue& partial, TagCatalogue& whole, bool complete) {
   if (!catalogue_exists(partial)) {
     if (complete) finding("complete load without tables");
     return;
   }
-  const int results[6] = {prefix_of(partial.AI, whole.AI),   prefix_of(partial.AO, whole.AO),
-                          prefix_of(partial.DI, whole.DI),   prefix_of(partial.DO, whole.DO),
-                          prefix_of(partial.DCD, whole.DCD), prefix_of(partial.CALC, whole.CALC)};
   bool everything = true;
-  for (int result : results) {
+  for (int result : compare_tables(partial, whole)) {
     if (result < 0) finding("entries that the whole read does not have");
     everything = everything && result == 1;
   }
@@ -103,6 +168,34 @@
   for_each_table(catalogue, [](const auto& table) {
     if (table.Entries != nullptr || table.Count != 0) finding("table left after release");
   });
+}
+
+// Reads the text again as `plain` was read, failure included, but observed.
+// `allocations` is the number of attempts that the plain read made.
+void check_observed(const TagCatalogue& plain, bool complete, const std::string& text, int appends,
+                    long failing, int sticky, long allocations) {
+  TagCatalogue observed = {};
+  LoadTally tally = {};
+  const long before = corva_allocations();
+  corva_fail_allocation(failing, sticky);
+  const bool observed_complete = read_all(observed, text, appends, &tally);
+  const long made = corva_allocations() - before;
+  corva_fail_allocation(0, 0);
+  check_consistent(observed);
+
+  if (observed_complete != complete) finding("an observer changed the load's result");
+  if (made != allocations) finding("an observer changed the load's allocations");
+  if (catalogue_exists(observed) != catalogue_exists(plain)) {
+    finding("an observer changed whether tables exist");
+  }
+  for (int result : compare_tables(observed, plain)) {
+    if (result != 1) finding("an observer changed the tables");
+  }
+  if (tally.OutOfMemory && observed_complete) finding("complete load told that memory ran out");
+  for_each_kind(observed, [&](const auto& table, int kind) {
+    if (table.Count != tally.Stored[kind]) finding("events do not add up to the count");
+  });
+  check_released(observed);
 }
 
 }  // namespace
@@ -120,10 +213,12 @@
   TagCatalogue partial = {};
   corva_fail_allocation(failing, sticky);
   bool complete = read_all(partial, text, appends);
-  const bool failed = failing != 0 && corva_allocations() >= failing;
+  const long allocations = corva_allocations();
+  const bool failed = failing != 0 && allocations >= failing;
   corva_fail_allocation(0, 0);
   check_consistent(partial);
   if (!failed && !complete) finding("load without failures ran out of memory");
+  check_observed(partial, complete, text, appends, failing, sticky, allocations);
 
   // The whole read is needed only where an allocation failed.
   if (failed) {
